When a check fails in the codec tests while a request is still held on another thread, the test returns with that thread unjoined. That terminates the whole test program, so one failure hides every later result. Such a failure should cost only its own test, with the held request let go and its thread finished.

The held-reply tests should also share one way of connecting and waiting. In addition, cover two connections using the same request id: a cancel kept for one must leave the other's request held. No existing check may be dropped.

Three tests here hold a reply on purpose by starting the server with `DelayVerb=19`, and two of them have a dangerous window. `StopReleasesAHeldReply` starts a local `std::thread`, polls `heldReplies()`, and then uses `ASSERT_EQ(server_->heldReplies(), 1)` before it reaches `caller.join()`. A failing `ASSERT` returns from the test body, so the local thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

`ACancelAheadOfItsRequestIsKeptForIt` has the same window. Its `ASSERT_TRUE` on the cancel naming `kNext` stands between the start of `caller` and the join. `ServesAsManyRequestsAtOnceAsItHasWorkers` only uses `EXPECT` once its threads run, so it does not have that fault. It does carry its own copy of the polling loop and of the whole connect sequence.

Take the stop test with a server that never holds the reply. The loop makes 1000 rounds of 10 milliseconds, `heldReplies()` is still 0, and `ASSERT_EQ` records 0 against 1 and returns. Today the destructor of `caller` then ends the process, and the tests after this one report nothing. What I want is the same recorded failure, followed by a normal end of that one test.

Changing those `ASSERT` lines to `EXPECT` would avoid the early return, but it is the weaker repair. In the cancel test, a refused cancel followed by a plain `join()` could wait forever, because nothing else releases the held request. The next person to write an `ASSERT` between start and join would also bring the fault back. Ownership of the threads is the better place to settle it.

So I give the threads an owner, `Callers`. Its destructor calls `releaseDelays()` on the server if any thread is still unjoined, and then joins them all. `TestServer` declares `releaseDelays()` publicly as the call that lets every delayed reply go, which is exactly what an abandoned held request needs. After an ordinary `join()` the list of threads is empty, so on the passing path the destructor releases nothing.

Doing this cleanup in the fixture's `TearDown` would be too late. The lambdas write to locals of the test body such as `rc`, `reply` and `next`, and those are gone once the body has returned. A `Callers` object declared after those locals is destroyed before them, so the threads are finished while their targets still exist. The comment on the class states that order, since it is the one rule a user has to follow.

The polling loop moves into the same class as `waitForHeld`. It keeps the limit of 1000 rounds of 10 milliseconds and returns the number held at the end, so the caller still compares an exact value. The present loops differ a little: two go on while the count is 0, and the worker test goes on while it is below `kWorkers`. With a wanted count of 1, "below the count" and "equal to 0" mean the same for a number that is never negative, so one condition serves all of them.

The connect sequence is the other repetition. `blockBuffer` and `connect` only work on the fixture's `client_` and `s_`, which is why the worker test allocates the buffer, sets `headerOffset` and `length`, copies the block and frees the result by hand for each of its 6 clients. I make both helpers take the client, and `connect` the session as well. The one-argument `connect` stays for the tests that use the fixture's own session, while the malformed-block test passes `client_` to `blockBuffer` directly.

The worker test now has an `ASSERT` for the allocation and one for the connect, and both stop the test. The shared `connect` uses `EXPECT`, because it returns a value and a fatal assertion cannot be used there. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())`. A client that fails to connect therefore still ends the test before any request is sent, and the failure now also carries the text of the client's error stack.

The request bytes are repeated too: the three tests each spell out the same get of id 10001. `heldRequest()` builds that chain once, and the text of a canceled reply moves to namespace scope because a second test needs it. The bytes sent stay the same, so the server sees the same traffic as before.

With the threads safe, there is a gap in the cancel coverage worth closing. The existing test uses one connection, and shows that a cancel naming request 7 is kept for request 7 and does not reach request 9. The id handed to `serve` is the session's own id of a request, so two connections can both have a request 7. Nothing in that test would notice a kept cancel that is looked up by id alone.

The new test connects two keys and sends a cancel for request 7 on the first. It then sends request 7 on the second. If the cancel were matched by id alone, the second connection's request would be answered as canceled at once, `waitForHeld(1)` would run out and return 0, and the check would fail. With state kept per session, the request is held and the count is 1. Because the cancel goes in before the second connection's request starts, the outcome does not depend on thread timing.

After that, request 7 on the first connection has to come back with `[HY008]Operation canceled`, which shows that the kept cancel was still there for its own request. The held count must still be 1 at that point, and a cancel on the second connection then ends its request with the same text. I expect this to pass with the server as it stands: its header says that state is kept per session, and `serve` takes the session with every event. If one of these checks did fail, `Callers` would release the request that is still held.

One thing rests on the server's own code: a request that reaches the server only after `releaseDelays()` is probably not held either, since that call belongs to stopping. The stop test itself keeps its order, with `stop()` first, then the join, then the checks on `rc` and the status bytes. All the comparisons in the three reworked tests keep their expected values.

@@ -59,6 +59,46 @@
   return b;
 }
 
+// The request the tests of held replies send: a get of provide id 10001 at
+// level 1, the verb their DelayVerb=19 holds.
+Bytes heldRequest() {
+  return chain({{19, Bytes{0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x27, 0x11, 0x03}}});
+}
+
+// What the reply to a canceled request says.
+const char kCanceled[] = "[HY008]Operation canceled";
+
+// The threads a test's held requests run on. When a check ends the test
+// early, the destructor lets the held replies go and joins the threads:
+// declare it after whatever the threads write to.
+class Callers {
+ public:
+  explicit Callers(twts::TestServer &server) : server_(server) {}
+  ~Callers() {
+    if (!threads_.empty()) server_.releaseDelays();
+    join();
+  }
+  template <typename Exchange>
+  void run(Exchange exchange) {
+    threads_.emplace_back(exchange);
+  }
+  void join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+  // Gives the server ten seconds to hold that many replies; returns how
+  // many it holds then.
+  int waitForHeld(int count) const {
+    for (int i = 0; i < 1000 && server_.heldReplies() < count; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_.heldReplies();
+  }
+
+ private:
+  twts::TestServer &server_;
+  std::vector<std::thread> threads_;
+};
+
 class TestServerCodecs : public tarnw_test::TempDirTest {
  protected:
   void start(const std::string &profileText) {
@@ -75,10 +115,10 @@
     if (server_) server_->stop();
     TempDirTest::TearDown();
   }
-  // A connect buffer holding the block behind the session's room.
-  BUFMGR_Buf *blockBuffer(const Bytes &block) {
+  // A connect buffer of the client, the block behind the session's room.
+  static BUFMGR_Buf *blockBuffer(srvtest::Client &client, const Bytes &block) {
     BUFMGR_Buf *b = nullptr;
-    if (BUFMGR_Buf_Alloc(client_.bm, &b, SESSION_HEADER_ROOM + (int32_t)block.size(), client_.st) !=
+    if (BUFMGR_Buf_Alloc(client.bm, &b, SESSION_HEADER_ROOM + (int32_t)block.size(), client.st) !=
         0)
       return nullptr;
     b->headerOffset = SESSION_HEADER_ROOM;
@@ -86,19 +126,20 @@
     memcpy(b->data + SESSION_HEADER_ROOM, block.data(), block.size());
     return b;
   }
-  // Connects with the block and returns the ACCEPT data.
-  Bytes connect(const Bytes &block) {
-    BUFMGR_Buf *b = blockBuffer(block);
+  // Connects the client's session with the block and returns the ACCEPT data.
+  static Bytes connect(srvtest::Client &client, SESSION *s, const Bytes &block) {
+    BUFMGR_Buf *b = blockBuffer(client, block);
     EXPECT_NE(b, nullptr);
-    EXPECT_EQ(SESMGR_Session_Connect(s_, &b, 10, client_.st, client_.cs), 0)
-        << srvtest::describe(client_.cs);
+    EXPECT_EQ(SESMGR_Session_Connect(s, &b, 10, client.st, client.cs), 0)
+        << srvtest::describe(client.cs);
     Bytes out;
     if (b != nullptr) {
       out.assign((const char *)b->data + b->headerOffset, b->length);
-      BUFMGR_Buf_Free(b, client_.st);
+      BUFMGR_Buf_Free(b, client.st);
     }
     return out;
   }
+  Bytes connect(const Bytes &block) { return connect(client_, s_, block); }
   Bytes call(const Bytes &request) {
     Bytes reply;
     EXPECT_EQ(client_.call(s_, request, &reply), 0) << srvtest::describe(client_.cs);
@@ -150,7 +191,7 @@
   start("");
   Bytes block = connectBlock();
   block[3] = 'x';
-  BUFMGR_Buf *b = blockBuffer(block);
+  BUFMGR_Buf *b = blockBuffer(client_, block);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SESMGR_Session_Connect(s_, &b, 10, client_.st, client_.cs), 1);
   if (b != nullptr) BUFMGR_Buf_Free(b, client_.st);
@@ -232,15 +273,13 @@
 TEST_F(TestServerCodecs, StopReleasesAHeldReply) {
   start("[Reply]\nDelayVerb=19\n");
   connect(connectBlock());
-  Bytes body = {0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x27, 0x11, 0x03};
   Bytes reply;
   int32_t rc = -1;
-  std::thread caller([&] { rc = client_.call(s_, chain({{19, body}}), &reply); });
-  for (int i = 0; i < 1000 && server_->heldReplies() == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server_->heldReplies(), 1);
+  Callers callers(*server_);
+  callers.run([&] { rc = client_.call(s_, heldRequest(), &reply); });
+  ASSERT_EQ(callers.waitForHeld(1), 1);
   EXPECT_TRUE(server_->stop());
-  caller.join();
+  callers.join();
   EXPECT_EQ(rc, 0);
   ASSERT_GE(reply.size(), 8u);
   EXPECT_EQ(reply.substr(4, 4), Bytes(4, '\0'));  // status 0
@@ -252,37 +291,26 @@
 TEST_F(TestServerCodecs, ServesAsManyRequestsAtOnceAsItHasWorkers) {
   enum { kWorkers = 6 };
   start("[Server]\nWorkers=" + std::to_string(kWorkers) + "\n[Reply]\nDelayVerb=19\n");
-  Bytes body = {0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x27, 0x11, 0x03};
   std::vector<std::unique_ptr<srvtest::Client>> clients;
   std::vector<SESSION *> sessions;
   for (int i = 0; i < kWorkers; i++) {
     clients.push_back(std::make_unique<srvtest::Client>());
     SESSION *s = clients.back()->session("127.0.0.1:" + std::to_string(server_->port()));
     ASSERT_NE(s, nullptr);
-    BUFMGR_Buf *b = nullptr;
-    Bytes block = connectBlock();
-    ASSERT_EQ(BUFMGR_Buf_Alloc(clients.back()->bm, &b, SESSION_HEADER_ROOM + (int32_t)block.size(),
-                               clients.back()->st),
-              0);
-    b->headerOffset = SESSION_HEADER_ROOM;
-    b->length = (int32_t)block.size();
-    memcpy(b->data + SESSION_HEADER_ROOM, block.data(), block.size());
-    ASSERT_EQ(SESMGR_Session_Connect(s, &b, 10, clients.back()->st, clients.back()->cs), 0);
-    if (b != nullptr) BUFMGR_Buf_Free(b, clients.back()->st);
+    connect(*clients.back(), s, connectBlock());
+    ASSERT_FALSE(HasFailure());
     sessions.push_back(s);
   }
   std::vector<int32_t> rcs(kWorkers, -1);
-  std::vector<std::thread> callers;
+  Callers callers(*server_);
   for (int i = 0; i < kWorkers; i++)
-    callers.emplace_back([&, i] {
+    callers.run([&, i] {
       Bytes reply;
-      rcs[(size_t)i] = clients[(size_t)i]->call(sessions[(size_t)i], chain({{19, body}}), &reply);
+      rcs[(size_t)i] = clients[(size_t)i]->call(sessions[(size_t)i], heldRequest(), &reply);
     });
-  for (int i = 0; i < 1000 && server_->heldReplies() < kWorkers; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server_->heldReplies(), kWorkers);
+  EXPECT_EQ(callers.waitForHeld(kWorkers), kWorkers);
   EXPECT_TRUE(server_->stop());
-  for (std::thread &t : callers) t.join();
+  callers.join();
   EXPECT_EQ(rcs, std::vector<int32_t>(kWorkers, 0));
 }
 
@@ -297,8 +325,7 @@
   SESSION *session = reinterpret_cast<SESSION *>(&key);
   std::string reply;
   ASSERT_TRUE(server_->serve(session, SESMGR_EV_CONNECT, connectBlock(), &reply));
-  const Bytes held = chain({{19, Bytes{0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x27, 0x11, 0x03}}});
-  const char kCanceled[] = "[HY008]Operation canceled";
+  const Bytes held = heldRequest();
 
   enum : uint32_t { kFirst = 7, kNext = 9 };
   ASSERT_TRUE(server_->serve(session, SESMGR_EV_CANCEL, "", &reply, kFirst));
@@ -309,13 +336,41 @@
   // Late: its request was answered. The next request waits for its own.
   ASSERT_TRUE(server_->serve(session, SESMGR_EV_CANCEL, "", &reply, kFirst));
   std::string next;
-  std::thread caller([&] { server_->serve(session, SESMGR_EV_REQUEST, held, &next, kNext); });
-  for (int i = 0; i < 1000 && server_->heldReplies() == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Callers callers(*server_);
+  callers.run([&] { server_->serve(session, SESMGR_EV_REQUEST, held, &next, kNext); });
+  EXPECT_EQ(callers.waitForHeld(1), 1);
+  ASSERT_TRUE(server_->serve(session, SESMGR_EV_CANCEL, "", &reply, kNext));
+  callers.join();
+  EXPECT_NE(next.find(kCanceled), std::string::npos);
+}
+
+// Request ids are a session's own, so two connections may use the same one.
+// A cancel kept for a request of one connection leaves the other's request
+// of that id held, and is still there when its own request comes.
+TEST_F(TestServerCodecs, AKeptCancelStaysWithItsConnection) {
+  start("[Reply]\nDelayVerb=19\n");
+  int keys[2] = {0, 0};
+  SESSION *canceled = reinterpret_cast<SESSION *>(&keys[0]);
+  SESSION *other = reinterpret_cast<SESSION *>(&keys[1]);
+  const Bytes held = heldRequest();
+  enum : uint32_t { kRequest = 7 };
+  std::string reply;
+  for (SESSION *session : {canceled, other})
+    ASSERT_TRUE(server_->serve(session, SESMGR_EV_CONNECT, connectBlock(), &reply));
+  ASSERT_TRUE(server_->serve(canceled, SESMGR_EV_CANCEL, "", &reply, kRequest));
+
+  std::string otherReply;
+  Callers callers(*server_);
+  callers.run([&] { server_->serve(other, SESMGR_EV_REQUEST, held, &otherReply, kRequest); });
+  ASSERT_EQ(callers.waitForHeld(1), 1);
+  reply.clear();
+  ASSERT_TRUE(server_->serve(canceled, SESMGR_EV_REQUEST, held, &reply, kRequest));
+  EXPECT_NE(reply.find(kCanceled), std::string::npos);
   EXPECT_EQ(server_->heldReplies(), 1);
-  ASSERT_TRUE(server_->serve(session, SESMGR_EV_CANCEL, "", &reply, kNext));
-  caller.join();
-  EXPECT_NE(next.find(kCanceled), std::string::npos);
+
+  ASSERT_TRUE(server_->serve(other, SESMGR_EV_CANCEL, "", &reply, kRequest));
+  callers.join();
+  EXPECT_NE(otherReply.find(kCanceled), std::string::npos);
 }
 
 TEST_F(TestServerCodecs, MalformedRequestGetsAFailureText) {
